Simplify how the numeric field reads and regroups a number, without changing any result. Today the regrouping keeps its caret right through a signed count of leading zeros dropped or added, splits the whole part from the decimals with two similar comma lookups, and does every step in one long body. The parser is told which decimal mark to expect, only to turn that mark into a point afterwards. The dot and comma are also spelled out as literals throughout. Shown text, caret positions and parsed values must stay exactly as they are, so that these rules become easier to follow and safer to change.

The rules for the Indonesian form live in two static functions. BaseNumericField::format turns typed text into the grouped form and says where the caret goes, and BaseNumericField::tryParse turns shown text into a double. Both give sensible results today, so this is not a bug fix. The trouble is that the code carries more state and more literals than the rules need, and the caret logic in particular takes real effort to verify.

The hardest part to follow is the dropped counter in format. The loop counts kept characters, meaning digits and the first comma, that stand before the caret. That count depends on the front of the text, which is the end that the next steps alter. Leading zeros are removed, so dropped goes up. A zero may be added in front of a bare comma, so dropped goes down to -1. The count is then corrected by dropped and clamped at 0. A variable called dropped that can mean "one was added" is a sign that the caret is measured from the wrong side.

If I count the kept characters that stand at or after the caret instead, that correction disappears. Dropping or adding zeros at the front does not change how many kept characters follow the caret. The new caret is then found by walking back from the end of the new text until that many kept characters have been passed. The clamp also comes for free, because the walk stops at position 0 when the caret stood among zeros that are gone.

One detail needs care, and it is the dots. The present walk goes forward and stops right after the last counted character, so a caret at the end of a group lands before the dot. A plain backward walk would stop after the dot instead. To keep the same position, the backward walk has to continue while the character just before it is a group mark. A dot always follows a digit of the whole part, so this extra step ends directly after that digit.

The value "1234" with the caret at 1 shows why. Today one kept character stands before the caret, the text becomes "1.234", and the forward walk stops at 1. With the new count, three kept characters follow the caret. Walking back from 5 passes "4", "3" and "2" and reaches 2, where the previous character is the dot, so one more step gives 1. Without that step the caret would sit at 2, which a user would notice on the next edit near the dot.

The zero cases agree as well. For "007" with the caret at 1, the present code counts 1, has dropped at 2, and clamps -1 to 0, so the text is "7" with the caret at 0. The new code counts two kept characters after the caret, finds only one in "7", and stops at 0. For ",5" with the caret at 1, the present code raises its count from 1 to 2 because dropped is -1, and the caret lands at 2 in "0,5". The new code has one kept character after the caret and also lands at 2.

The same loop can do the split. At present it builds kept, and afterwards two conditional expressions look the comma up again to cut out whole and fraction. If the loop appends each kept character to whole until the first comma, and to fraction from that comma on, there is nothing to look up. The comma flag goes too, because a non-empty fraction already says that the comma has been met. A second comma fails the keep test exactly as it does now, since it is not a digit and fraction is no longer empty.

Grouping is simple enough to stand on its own. The present loop copies digits one at a time and tests whether the number still to place is a multiple of three. Inserting a dot at every third position from the right says the same thing directly: for "12345" the only insertion is at index 2, giving "12.345", and for "123456" it is at index 3, with the next index being 0, where the loop ends. I move this and the caret walk into small helpers in the anonymous namespace, so format reads as filter, trim, group, place.

On the parsing side, parseStrict takes the decimal mark as a parameter and later replaces that mark with a point, because toDouble needs one. Only the Indonesian reading uses a comma, so that conversion belongs in tryParse. After the dots are removed, any point in the text can only have come from a comma, so converting first and checking for at most one point accepts and rejects the same texts. The checker then has one job, a plain number, and needs no parameter. I rename it parsePlain to match.

As an example, "1.234,5" is stripped today to "1234,5", accepted with the comma as mark, and converted to "1234.5" inside parseStrict. In the new order tryParse itself produces "1234.5" and hands it over, with the same value of 1234.5. Something like "1,2,3" is rejected at its second comma now, and at the second point after the conversion. The raw text, still containing commas, then fails the second attempt too, so the result stays 0.

I keep the character check rather than trusting toDouble alone. That function also accepts forms such as exponents, which this field currently treats as unreadable. The separate guard for empty text can go, however, because an empty text never sets seenDigit and so leaves through the following check. I also keep the second attempt on the untouched text, since the header promises a plain number as the fallback and a cleanup should not quietly drop a documented path.

The separators get names. The dot has two meanings here, a thousands mark in the shown form and a decimal point in the plain form, so I give it two constants even though the character is the same. A single shared constant would hide exactly the distinction a reader needs in tryParse. I declare them as QChar, so comparing, removing, replacing and inserting all use the ordinary QChar overloads.

Nothing outside these functions has to change. The signatures of format and tryParse and the Formatted struct remain as declared, and the pages that build a BaseNumericField from its Options are not affected. The existing form field tests call format with a typed text and a caret, and tryParse with texts such as "1.234.567", "12.5" and "abc", so they already exercise both halves. Under the new lines "12.5" still reads as 125, because the dot is removed before the text is treated as a plain number.

If the tests are extended later, the caret cases worth pinning are the ones that used to depend on dropped, namely a caret inside leading zeros and a caret on either side of a bare leading comma, and also a caret at a group boundary. For ",5" with the caret at 0, both versions give "0,5" with the caret at 1, which is easy to get wrong by intuition. An empty text should give an empty result with the caret at 0. Those cases would catch a mistake in the backward walk sooner than ordinary typing at the end of the number.

@@ -18,111 +18,108 @@
 
 namespace {
 
-// A whole text of digits with at most one decimal mark and an optional leading minus.
-std::optional<double> parseStrict(const QString& text, QChar decimal)
-{
-    // An empty text gives no number, so tryParse falls back to 0 for it.
-    if (text.isEmpty())
-        return std::nullopt;
+// The marks of the shown form: one between thousands, one before the decimals.
+constexpr QChar kGroupMark = QLatin1Char('.');
+constexpr QChar kDecimalMark = QLatin1Char(',');
+// The decimal point of a plain number, as toDouble reads it.
+constexpr QChar kPlainPoint = QLatin1Char('.');
+
+// A whole text of digits with at most one decimal point and an optional leading minus.
+std::optional<double> parsePlain(const QString& text)
+{
     bool seenDigit = false;
-    bool seenDecimal = false;
-    // Rejects a second decimal mark, a minus anywhere but first, and any other character. For
-    // example, with ',' as the mark, "1,2,3" fails at the second comma.
+    bool seenPoint = false;
+    // Rejects a second point, a minus anywhere but first, and any other character. For example,
+    // "1.2.3" fails at the second point.
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isDigit())
             seenDigit = true;
-        else if (c == decimal && !seenDecimal)
-            seenDecimal = true;
+        else if (c == kPlainPoint && !seenPoint)
+            seenPoint = true;
         else if (!(c == QLatin1Char('-') && i == 0))
             return std::nullopt;
     }
-    // Catches texts such as "-" or "," that pass the loop but hold no digit.
+    // Catches the empty text and texts such as "-" or "." that pass the loop but hold no digit.
     if (!seenDigit)
         return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Puts a mark before every third digit from the right, never in front of the first one. Example:
+// "12345" becomes "12.345".
+QString groupThousands(QString digits)
+{
+    for (auto i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, kGroupMark);
+    return digits;
+}
+
+// The caret position in a grouped text that leaves keptAfter digits or commas behind it, or the
+// start when the text holds fewer.
+int caretBefore(const QString& text, int keptAfter)
+{
+    int position = static_cast<int>(text.size());
+    // Group marks are not counted. One right before the caret is stepped over too, so the caret
+    // stays next to the digit it followed: in "1.234" with three digits behind it, it stops at 1.
+    while (position > 0 && (keptAfter > 0 || text[position - 1] == kGroupMark)) {
+        --position;
+        if (text[position] != kGroupMark)
+            --keptAfter;
+    }
+    return position;
+}
+
+} // namespace
+
+double BaseNumericField::tryParse(const QString& text)
+{
+    // Dots are dropped wherever they stand, then the comma becomes the point: "1.234,5" becomes
+    // "1234.5", and "1.5" reads as 15.
     QString plain = text;
-    plain.replace(decimal, QLatin1Char('.'));
-    bool ok = false;
-    const double value = plain.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
-}
-
-} // namespace
-
-double BaseNumericField::tryParse(const QString& text)
-{
-    // Dots are dropped wherever they stand before parsing: "1.234,5" becomes "1234,5", which reads
-    // as 1234.5, and "1.5" reads as 15.
-    QString indonesian = text;
-    indonesian.remove(QLatin1Char('.'));
-    if (auto value = parseStrict(indonesian, QLatin1Char(',')))
+    plain.remove(kGroupMark);
+    plain.replace(kDecimalMark, kPlainPoint);
+    if (auto value = parsePlain(plain))
         return *value;
-    if (auto value = parseStrict(text, QLatin1Char('.')))
-        return *value;
-    // Empty or unreadable text reads as 0.
-    return 0;
+    // Else the text as a plain number; empty or unreadable text reads as 0.
+    return parsePlain(text).value_or(0);
 }
 
 BaseNumericField::Formatted BaseNumericField::format(const QString& text, int cursor)
 {
-    // The characters that count: digits, and the first comma. Remember how many of them stood
-    // before the caret, so the caret lands after the same one once the dots move.
-    QString kept;
-    int keptBeforeCursor = 0;
-    bool comma = false;
-    // Counts only the kept characters before the caret, so caret positions of dropped characters
-    // never shift the count.
+    // The characters that count: digits, and the first comma. Remember how many of them stand
+    // after the caret: zeros dropped or added in front do not change that number, so the caret
+    // finds its place again from the end of the new text.
+    QString whole;
+    QString fraction; // starts with the comma; empty without one
+    int keptAfterCursor = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const bool keep = c.isDigit() || (c == QLatin1Char(',') && !comma);
-        if (!keep)
+        const bool firstComma = c == kDecimalMark && fraction.isEmpty();
+        if (!c.isDigit() && !firstComma)
             continue;
-        if (c == QLatin1Char(','))
-            comma = true;
-        kept += c;
-        if (i < cursor)
-            ++keptBeforeCursor;
-    }
-    QString whole = comma ? kept.left(kept.indexOf(QLatin1Char(','))) : kept;
-    const QString fraction = comma ? kept.mid(kept.indexOf(QLatin1Char(','))) : QString();
+        if (firstComma || !fraction.isEmpty())
+            fraction += c;
+        else
+            whole += c;
+        if (i >= cursor)
+            ++keptAfterCursor;
+    }
 
     // Leading zeros of the whole part go (one stays before a comma or alone).
-    int dropped = 0;
-    // Example: "007" becomes "7" with dropped = 2; a lone "0" is kept.
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) {
+    // Example: "007" becomes "7"; a lone "0" is kept.
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
-        ++dropped;
-    }
-    // Example: ",5" becomes "0,5". dropped goes to -1, so the caret count grows by one for the
-    // added zero.
-    if (whole.isEmpty() && comma) {
+    // Example: ",5" becomes "0,5".
+    if (whole.isEmpty() && !fraction.isEmpty())
         whole = QStringLiteral("0");
-        --dropped; // one character was added in front
-    }
-    // A caret that stood among the dropped zeros clamps to the start.
-    keptBeforeCursor = qMax(0, keptBeforeCursor - dropped);
-
-    QString grouped;
-    for (int i = 0; i < whole.size(); ++i) {
-        // Inserts a dot wherever the digits left to place are a multiple of three. Example:
-        // "12345" becomes "12.345" (a dot before i = 2, where 3 remain).
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += QLatin1Char('.');
-        grouped += whole[i];
-    }
+
     Formatted result;
-    result.text = grouped + fraction;
-    int counted = 0;
-    int position = 0;
-    // Walks the new text until it has passed as many kept characters as stood before the old
-    // caret, skipping dots. For "12345" with the caret at 5, it stops at 6, after the '5' of
-    // "12.345".
-    while (position < result.text.size() && counted < keptBeforeCursor) {
-        if (result.text[position] != QLatin1Char('.'))
-            ++counted;
-        ++position;
-    }
-    result.cursor = position;
+    result.text = groupThousands(whole) + fraction;
+    // A caret that stood among the dropped zeros lands at the start.
+    result.cursor = caretBefore(result.text, keptAfterCursor);
     return result;
 }
 
